The entity test covers too little of the rule it states. It tries one internal and one external declaration, and each time the document also uses the entity, so a reader that accepted a merely declared entity would go unnoticed. Header-only grammar reading is not exercised. For accepted documents, only the return code is checked.

Please cover nested and PUBLIC declarations, declarations that the document does not use, and header-only grammar reads. Accepted documents should include built-in and numeric character references, and the test should confirm that the expected content arrived.

The test runs three file readers over two refused documents each. The first declares `e` as 1000 `x` characters, and the second declares it with `SYSTEM`. Both strings end in `body`, and each body contains `&e;`, so every refused document both declares the entity and refers to it. The test therefore cannot tell a reader that refuses the declaration from one that objects only when it meets the reference. The logged text, "Entity declarations are not allowed", speaks of declarations, so the unused case belongs in the test.

The accepted side is thin as well. The present code replaces `&e;` with the word `text`, puts a bare document type in front and expects `RC_SUCCESS`. `ReadScript` then destroys the script without looking at it, and `ReadGrammar` does the same with its grammar. `ReadFormats` only requires a null handle on failure. A reader that returned success with an empty object would pass.

I start with the refusals, which I split into declarations and documents. A small list holds the declarations, and for each one I build the document type once and append two bodies: the original with `&e;`, and the same body with `text` in its place. Writing every complete document by hand would double the strings and make it easy to forget the unused variant of a later declaration. Four declarations with two bodies each give eight refused documents per reader, where there are two now.

The two new declarations follow directly from the rule. One declares `d` as `xx` and `e` as `&d;&d;`, the small form of an entity built from another entity. The other is external through `PUBLIC` with a public identifier and a system identifier. I leave parameter entities and element declarations out, because neither the message nor the present cases settle how the readers treat them, and a test should not guess at that.

The current trace shows the first 50 characters of the document, which are identical for the used and the unused variant of one declaration. I keep that trace and add a second one that says `used` or `unused`, depending on whether `&e;` occurs in the document. This is reliable because no declaration in the list contains `&e;` itself; the nested one refers to `&d;` only. The return code and the logged message remain required for every refused document.

For the grammar reader, `GrammarReadFromFile` takes a `headerOnly` flag, and the helper always passes `false`. A header-only read stops after the `grammar` start tag, but the document type precedes that tag, so the refusal has to apply there too. I give `ReadGrammar` the flag as a parameter and enter the grammar twice in the table through two short lambdas, which keeps the signature of `read` as it is. The grammar document moves to a constant so that both entries share it.

A successful grammar read can then be checked precisely. The name must be `G` in both modes, since it is an attribute of the `grammar` start tag. The node count must be 1 after a full read, because the document has the single structure `A`, and 0 after a header-only read, because that structure comes after the point where reading stops. The count also proves that the flag really reaches the reader. I make these checks before `GrammarDestroy`, because the queried name is borrowed from the grammar.

For scripts, the source text is the natural thing to check, as `&e;` sits inside the `source` element. `ScriptQuerySource` hands out the script's own string, so it also has to be examined before the script is destroyed. For formats, the header offers a count but no query for a description, so I check that the catalogue holds exactly one record. I do not look for a way around that, since the script case already pins down the text itself.

References that need no declaration deserve a place among the accepted documents, because a refusal that is too broad would break ordinary files: a script source with a less-than sign needs one. I use `a &lt; b` with and without a document type, and `a &#60; b` with one. All three decode to `a < b`, so a single constant serves as the expected script source. These documents take the place of the one containing `text`; the bare document type with ordinary character content stays covered, and now its result is compared too.

Two inputs show the difference. A script with `[<!ENTITY e SYSTEM 'file:///etc/passwd'>]` and a source of `text` is never written by the present test; with the new cases it must give `RC_XML_READ` and log the message, although nothing refers to `e`. A script with a bare document type and a source of `a &lt; b` must give `RC_SUCCESS` and a source of `a < b`. If the reader dropped the reference and kept only the rest, the return code alone would not show it, but the comparison would.

The content checks run only where they make sense. The script and grammar comparisons are guarded by `rc == RC_SUCCESS`, so a refused read does not add misleading failures about missing names, and the formats count sits in the branch that already requires a handle. The only new include is `<vector>`, for the list of refused documents. No program code changes, and I expect the existing readers to meet all of this, since each expectation rests on the stated rule or on the documented behaviour of the functions called.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 #include "structurereader.h"
 
 namespace {
+
+// What the script source holds after every read that succeeds.
+const char kText[] = "a < b";
+
+const char kGrammar[] =
+    "<rero><grammar name='G' start='A'><structure name='A'><description>&e;</description>"
+    "</structure></grammar></rero>";
 
 struct Str {
     HSTRING s = nullptr;
@@ -33,6 +41,11 @@
     HSCRIPT script = nullptr;
     EXPECT_EQ(RC_SUCCESS, ScriptCreate(&script));
     RC rc = ScriptReadFromFile(script, Str(path), log);
+    if (rc == RC_SUCCESS) {
+        HSTRING source = nullptr;
+        EXPECT_EQ(RC_SUCCESS, ScriptQuerySource(script, &source));
+        EXPECT_STREQ(kText, StringGetUTF8String(source));
+    }
     EXPECT_EQ(RC_SUCCESS, ScriptDestroy(script));
     return rc;
 }
@@ -45,17 +58,29 @@
         EXPECT_EQ(nullptr, formats);
     }
     if (formats) {
+        int count = 0;
+        EXPECT_EQ(RC_SUCCESS, FormatsQueryFormatCount(formats, &count));
+        EXPECT_EQ(1, count);
         EXPECT_EQ(RC_SUCCESS, FormatsDestroy(formats));
     }
     return rc;
 }
 
-RC ReadGrammar(const std::string &path, HLOG log)
+RC ReadGrammar(const std::string &path, HLOG log, bool headerOnly)
 {
     HGRAMMAR grammar = nullptr;
     EXPECT_EQ(RC_SUCCESS, GrammarCreate(&grammar, nullptr, 0, "Test"));
     char version[GRAMMAR_VERSION_BUFFER_SIZE] = "";
-    RC rc = GrammarReadFromFile(grammar, version, Str(path), log, false);
+    RC rc = GrammarReadFromFile(grammar, version, Str(path), log, headerOnly);
+    if (rc == RC_SUCCESS) {
+        HSTRING name = nullptr;
+        EXPECT_EQ(RC_SUCCESS, GrammarQueryName(grammar, &name));
+        EXPECT_STREQ("G", StringGetUTF8String(name));
+        // The structure comes after the start tag that ends a header-only read.
+        int32 count = -1;
+        EXPECT_EQ(RC_SUCCESS, GrammarQueryNodeCount(grammar, &count));
+        EXPECT_EQ(headerOnly ? 0 : 1, count);
+    }
     EXPECT_EQ(RC_SUCCESS, GrammarDestroy(grammar, nullptr));
     return rc;
 }
@@ -74,10 +99,10 @@
         {"script", "script", "<script name='s'><source language='Lua'>&e;</source></script>", ReadScript},
         {"formats", "formats", "<formats><format><description>&e;</description></format></formats>",
          ReadFormats},
-        {"grammar", "rero",
-         "<rero><grammar name='G' start='A'><structure name='A'><description>&e;</description>"
-         "</structure></grammar></rero>",
-         ReadGrammar},
+        {"grammar", "rero", kGrammar,
+         [](const std::string &file, HLOG log) { return ReadGrammar(file, log, false); }},
+        {"grammar header", "rero", kGrammar,
+         [](const std::string &file, HLOG log) { return ReadGrammar(file, log, true); }},
     };
     const char *base = getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/xmlentities_test.XXXXXX";
@@ -87,12 +112,27 @@
         SCOPED_TRACE(reader.name);
         const std::string root = reader.root;
         const std::string body = reader.body;
-        const std::string refused[] = {
-            "<!DOCTYPE " + root + " [<!ENTITY e '" + std::string(1000, 'x') + "'>]>" + body,
-            "<!DOCTYPE " + root + " [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>" + body,
+        const auto bodyWith = [&body](const std::string &text) {
+            std::string filled = body;
+            filled.replace(filled.find("&e;"), 3, text);
+            return filled;
         };
+        const std::string declarations[] = {
+            "<!ENTITY e '" + std::string(1000, 'x') + "'>",
+            "<!ENTITY d 'xx'><!ENTITY e '&d;&d;'>",
+            "<!ENTITY e SYSTEM 'file:///etc/passwd'>",
+            "<!ENTITY e PUBLIC '-//TEST//e' 'file:///etc/passwd'>",
+        };
+        // The declaration alone is refused, whether the document uses it or not.
+        std::vector<std::string> refused;
+        for (const std::string &declaration : declarations) {
+            const std::string type = "<!DOCTYPE " + root + " [" + declaration + "]>";
+            refused.push_back(type + body);
+            refused.push_back(type + bodyWith("text"));
+        }
         for (const std::string &xml : refused) {
             SCOPED_TRACE(xml.substr(0, 50));
+            SCOPED_TRACE(xml.find("&e;") == std::string::npos ? "unused" : "used");
             std::ofstream(path) << xml;
             LogRecorder recorder;
             EXPECT_EQ(RC_XML_READ, reader.read(path, recorder.log));
@@ -101,11 +141,18 @@
                 logged = logged || m.text.find("Entity declarations are not allowed") != std::string::npos;
             EXPECT_TRUE(logged);
         }
-        std::string plain = body;
-        plain.replace(plain.find("&e;"), 3, "text");
-        std::ofstream(path) << "<!DOCTYPE " + root + ">" + plain;
-        LogRecorder recorder;
-        EXPECT_EQ(RC_SUCCESS, reader.read(path, recorder.log));
+        // References that need no declaration; each text reads as kText.
+        const std::string accepted[] = {
+            bodyWith("a &lt; b"),
+            "<!DOCTYPE " + root + ">" + bodyWith("a &lt; b"),
+            "<!DOCTYPE " + root + ">" + bodyWith("a &#60; b"),
+        };
+        for (const std::string &xml : accepted) {
+            SCOPED_TRACE(xml);
+            std::ofstream(path) << xml;
+            LogRecorder recorder;
+            EXPECT_EQ(RC_SUCCESS, reader.read(path, recorder.log));
+        }
     }
     unlink(path.c_str());
     rmdir(folder.c_str());
